Once a user starts dragging a sizing line or moving a row or column by its title, the grid offers no way to back out: Esc is ignored, and so is a press of another mouse button. A drag begun by mistake should be easy to give up. Esc or a press of another mouse button during a sizing or a move should end it with sizes and order unchanged, and an in-place editor that was open before a move should come back. Esc must not trigger the form's cancel button meanwhile. A cancelled move must also not count as a fixed cell click when the button is released.

The grid already knows how to end a drag without a result. `CancelMode` is documented as doing exactly that: no size is set, no row or column is moved, and the state goes back to `gsNormal`. What is missing is a way for the user to reach it. `KeyDown` hands the key to the inherited handler and then goes straight to the delete and insert test for `FEditGridLink`, without looking at `FGridState`. `MouseDown` starts with `HideEdit` and the focus check, and it doesn't ask whether a drag is already under way either.

There is a second obstacle for Esc. The answer to `CM_WANTSPECIALKEY` claims only `VK_RETURN`, and only with `goEditing`. The kernel offers an unclaimed Esc to the form as a dialog key, so a form with a cancel button would act on it before the grid could. Handling the key in `KeyDown` is therefore not enough; the grid also has to claim Esc, but only while there is a drag to give up.

I reuse `CancelMode` instead of writing a second cleanup. Its move branch already calls `DrawMove` to take the mark off the screen and stops the scroll timer. The key and the mouse press then only have to decide when to call it and put back what a user-initiated cancel should restore.

The relevant states are the two sizing states and the two moving states. I leave `gsSelecting` out, because a selection is applied while the pointer moves, and there is no earlier one stored to go back to. Two small predicates in the anonymous namespace express this: `IsMovingState` for rows and columns, and `IsSizingOrMovingState` for all four. `MouseDown`, `KeyDown` and the special-key answer share them, so they can't disagree about what counts as a drag.

A move needs more care than a sizing. `FEditorModeBeforeMoving` holds the editor mode from before the drag, and it is probably only written when a press reaches the fixed cells. After a sizing it could be stale, so I restore it only when the cancelled state was a moving one. That is why the state is tested before `CancelMode` runs, since `CancelMode` resets it. `UpdateEdit` then brings the editor back into step.

I considered putting that restoration into `CancelMode` itself, which would save a few repeated lines. But system cancel messages probably come through there too, for instance when another window takes over, and showing an editor at that moment could pull the focus back. Esc and a button press are actions by a user who stays in the grid, so the two handlers restore the editor themselves. A shared member function would need a declaration in the class, which is more than a few repeated lines justify.

The pressed mark on the hot cell is different, because it is wrong after any cancelled move. The comment on `CancelMode` says that a later `MouseUp` takes its default branch, and that branch reports a fixed cell click while `FHotTrackCell.Pressed` is set. So the move branch now clears `Pressed` and invalidates the hot cell. This also applies to a move cancelled by a system message, which is a change that an `OnFixedCellClick` handler can notice: the release after such a cancel no longer counts as a click.

Take a column move from index 2 with the target at 5, and press Esc. Under the present lines, key 27 matches neither `VK_RETURN` in the special-key answer nor the delete and insert test, and the state stays `gsColMoving`. Under the new lines, the special-key answer sets `Result` to 1, and `KeyDown` calls `CancelMode`, restores the editor mode and sets `AKey` to 0. Column 2 stays where it is. The same key in `gsNormal` passes both new tests untouched and behaves as it does now.

Now take a right press while a column line is being dragged. At present the press goes into `HideEdit` and the focus check, and the state stays `gsColSizing`. With the new test at the top of the lambda, the state becomes `gsNormal`, no width is set, and the lambda returns before `HideEdit`. Because only the lambda is left, the inherited `MouseDown` still runs, so an `OnMouseDown` handler still sees the press. The test applies to any button except the left one, so the middle button works too.

In `KeyDown`, the new test comes after the inherited call. A key handler on the grid that sets the key to 0 can therefore still keep Esc for itself, and the drag then goes on. It comes before the observer code, so abandoning a drag never starts an edit. I don't release the mouse capture: the left button is still down, and its release should go to the grid rather than to whatever control lies under the pointer.

Two things remain to be checked outside these lines. A descendant that replaces `KeyDown` without calling this one would claim Esc during a drag but not act on it, and a descendant with its own `MouseUp` may have its own idea of a title click. Also, the character 27 may still follow the key into the character handling; it matters only when an edit-grid-link observer is attached, and nothing in the module attaches one.

Tests should start a column move, send Esc and expect `gsNormal`, unchanged widths and order, and no `OnFixedCellClick` on the following release. The same should hold for a row move and for both sizings, and for a right press instead of Esc. A grid whose editor was open before the move should have `EditorMode` true again afterwards. `CM_WANTSPECIALKEY` with 27 should answer 1 during a drag but stay unclaimed in `gsNormal` and `gsSelecting`, so that a dialog still closes on Esc when nothing is being dragged.

@@ -1,7 +1,8 @@
 // The grid core's mouse, keyboard, touch and focus handling: selecting, sizing and dragging with
 // the mouse (timer 1 scrolls while selecting or dragging), hot tracking and clicking of fixed
 // cells, the navigation keys, the editor switches, the wheel, the pan gesture and the focus
-// messages that keep the caret and the in-place editor in step.
+// messages that keep the caret and the in-place editor in step. Esc or a press of another mouse
+// button gives up a sizing or a move that the left button has begun.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 // held selection grows by about 16 cells a second.
 constexpr std::uint32_t kScrollInterval = 60;
 constexpr int kWheelDelta = 120;
+// The virtual key of Esc. KeyDown and the answer to CM_WANTSPECIALKEY both test for it: the one
+// gives the drag up, the other keeps the key from the form until then.
+constexpr std::uint16_t kEscapeKey = 27;
+
+// A row or column is being moved by its title. Only these states have an editor mode saved in
+// FEditorModeBeforeMoving.
+bool IsMovingState(TGridState AState) { return AState == gsRowMoving || AState == gsColMoving; }
+
+// The drags a user can give up. gsSelecting isn't one of them: the selection is applied while the
+// pointer moves, and no earlier one is kept to go back to.
+bool IsSizingOrMovingState(TGridState AState) {
+  return AState == gsRowSizing || AState == gsColSizing || IsMovingState(AState);
+}
 
 bool Designing(const TComponent& AComponent) { return AComponent.ComponentState().Contains(csDesigning); }
 
@@ -154,6 +168,19 @@
   // The work sits in a lambda so that its early returns leave only the lambda. The inherited
   // MouseDown then runs on every path, also before an exception is passed on.
   const auto body = [&] {
+    // While the left button holds a line or a title, a press of another button gives the drag up
+    // and does nothing else. This comes before HideEdit, so that an editor brought back here isn't
+    // hidden again.
+    if (AButton != mbLeft && IsSizingOrMovingState(FGridState)) {
+      // Asked before CancelMode, which resets the state.
+      const bool moving = IsMovingState(FGridState);
+      CancelMode();
+      if (moving) {
+        SetEditorMode(FEditorModeBeforeMoving);
+        UpdateEdit();
+      }
+      return;
+    }
     HideEdit();
     if (!Designing(*this) && (CanFocus() || GetParentForm(this) == nullptr)) {
       SetFocus();
@@ -490,7 +517,9 @@
 }
 
 // Ends a drag without its result: no size is set and no row or column moved. With the state back
-// at gsNormal, a later MouseUp takes its default branch.
+// at gsNormal, a later MouseUp takes its default branch. The editor mode saved before a move isn't
+// restored here, since showing an editor could take the focus back from another window; KeyDown and
+// MouseDown do that themselves when the user gives the move up.
 void TKVclCustomGrid::CancelMode() {
   switch (FGridState) {
     case gsSelecting:
@@ -507,6 +536,12 @@
     case gsColMoving:
       DrawMove();
       KillTimer(Handle(), kScrollTimer);
+      // The press that began the move also marked the hot cell as pressed. Left set, the release of
+      // the button would be reported as a click on a fixed cell.
+      if (FHotTrackCell.Pressed) {
+        FHotTrackCell.Pressed = false;
+        InvalidateHotTrack();
+      }
       break;
     default:
       break;
@@ -518,6 +553,19 @@
 
 void TKVclCustomGrid::KeyDown(std::uint16_t& AKey, TShiftState AShift) {
   TCustomControl::KeyDown(AKey, AShift);
+  // Tested after the inherited call, so a key handler that sets the key to 0 keeps the drag going.
+  // The mouse capture stays: the left button is still down, and its release belongs to the grid.
+  if (AKey == kEscapeKey && IsSizingOrMovingState(FGridState)) {
+    // Asked before CancelMode, which resets the state.
+    const bool moving = IsMovingState(FGridState);
+    CancelMode();
+    if (moving) {
+      SetEditorMode(FEditorModeBeforeMoving);
+      UpdateEdit();
+    }
+    AKey = 0;
+    return;
+  }
   if (FEditGridLink != nullptr && (AKey == VK_DELETE || (AKey == VK_INSERT && AShift.Contains(ssShift))) &&
       FEditGridLink->Edit())
     FEditGridLink->Modified();
@@ -823,6 +871,12 @@
       }
       return true;
     case CM_WANTSPECIALKEY:
+      // During a sizing or a move Esc belongs to the grid, so that it reaches KeyDown and ends the
+      // drag instead of pressing a form's cancel button. At other times the form gets it.
+      if (AMessage.WParam == kEscapeKey && IsSizingOrMovingState(FGridState)) {
+        AMessage.Result = 1;
+        return true;
+      }
       // Claims Enter for the grid, so that it reaches KeyPress and switches the editor instead of
       // pressing a form's default button.
       if (FOptions.Contains(goEditing) && AMessage.WParam == VK_RETURN) {
